When loading the stored templates or migrating the old default template fails part way, the templates held in memory no longer match the database, and a later migration attempt is skipped. A failure should leave the held templates and the caller's default as they were, so printing stays right and migration can be retried.

`cargo` calls `Clear()` before its first query and then fills the collection directly, first with types and ids from DGI00016, then with each text from DGI00017. If a query raises, the collection is already damaged. Suppose "000" and "111" are held and the text query for the second one fails: the collection keeps both items, but "111" has an empty `Plantilla`. If the DGI00016 query itself fails, nothing is held at all. `migro_plantilla` has the same weakness in the other direction. It writes the old text into `defecto` and adds a default template before `salvo` runs. If `salvo` raises, both stay filled although the migration did not complete, and the guard on `Count()` and `defecto` makes the next call return at once.

For `cargo`, I read into a local `EColeccion<TPlantilla>` and hand it over with `copio_items` once every text has been read. In the example above, "000" and "111" then keep the texts they had. I prefer this to saving the old items and putting them back in a catch block, because the held templates are simply not touched until the read is complete. A successful load gives the same items in the same order, with the same line ending appended by `con_crlf`.

In `migro_plantilla` the collection has to hold the default before `salvo`, since `salvo` stores what the collection contains, so there I do need a catch block. The guard has already established that the collection was empty on entry, so `Clear()` restores it exactly, and the exception is rethrown. The old text goes into a local `anterior` and reaches `defecto` only after `salvo` succeeds. With an old text "abc" and a failing store, today the caller is left with `defecto` equal to "abc" and one held template; with the change it has an empty `defecto` and none, so a second call tries again.

An empty old template still produces a stored default and leaves `defecto` empty, as today. The configuration passes its own default text to `migro_plantilla`, and on success it receives the same text as before. Tests should make a DGI00017 read fail after a good load and check that the held texts survive, then make the store fail during migration, check that `Count()` is 0 and `defecto` is empty, and confirm that a second call migrates once the store works.

@@ -63,22 +63,24 @@
 
 void TPlantillas::cargo()
 {
-    Clear();
     TImpQuery &q = *cons;
+    // Read apart and taken whole: a failure part way keeps the held ones.
+    EColeccion<TPlantilla> leidas;
     abro(q, {QStringLiteral("select * from DGI00016"), QStringLiteral("order by id")});
     while (!q.Eof()) {
-        TPlantilla *p = add();
+        TPlantilla *p = leidas.add();
         p->TipoDoc = q.FieldByName(QStringLiteral("tipodoc")).AsString().trimmed();
         p->Id = q.FieldByName(QStringLiteral("id")).AsInteger();
         q.Next();
     }
     q.Close();
-    for (TPlantilla &p : *this) {
+    for (TPlantilla &p : leidas) {
         abro(q, {QStringLiteral("select * from DGI00017"), QStringLiteral("where id=%1").arg(p.Id),
                  QStringLiteral("order by orden")});
         p.Plantilla = con_crlf(QByteArray::fromBase64(junto_filas(q)));
         q.Close();
     }
+    copio_items(leidas);
 }
 
 void TPlantillas::salvo(const AvancePlantillas &avance)
@@ -239,9 +241,17 @@
 {
     if (plantillas.Count() > 0 || !defecto.isEmpty())
         return;
-    cargo_Plantilla(cons, defecto);
-    plantillas.asigno_por_defecto(defecto);
-    plantillas.salvo();
+    QByteArray anterior;
+    cargo_Plantilla(cons, anterior);
+    plantillas.asigno_por_defecto(anterior);
+    try {
+        plantillas.salvo();
+    } catch (...) {
+        // Empty again, as it came: the next call migrates anew.
+        plantillas.Clear();
+        throw;
+    }
+    defecto = anterior;
 }
 
 QString directorio_plantillas()
